Emit, Fill, Nature and Hint can be driven by expressions, and an expression can give an index that the menu does not have. Today the emitter node silently uses another item, or for Hint silently builds and moves nothing, so the mistake is hard to find. The node should warn in these cases, naming the parameter, the bad value and the consequence. What it emits must stay as it is.

The cook reads the four menus with evalInt and deals with bad indices without a word. Emit outside 0 to 2 becomes continuousEmission, Fill becomes crossed for 1 and cubic for anything else, and Nature outside 0 to 6 uses entry 0 of natureBits. Hint is read and passed on with no range check at all. The branches that act on it probably cover just the three behaviours that EmitterObject declares, so another value matches none of them. A parameter on this host can hold an expression, so such an index is easy to produce, and the user sees an emitter that behaves oddly with no reason given.

The fallbacks themselves are sensible, and existing scenes may rest on them, so I keep them and only make them visible. Turning a bad index into an error would be the stricter choice, but a scene that cooks today could then fail. Clamping to the nearest item would change results, since an Emit of 5 would become intermittent instead of continuous. A warning through addError with UT_ERROR_WARNING tells the user without altering what is emitted.

Emit, Fill and Nature follow the same rule, so one helper, menuIndex, takes the index, the item table and the fallback. It takes the array by reference, so the bound comes from the table itself, less the empty entry that ends it, and the message takes the fallback's label from the same table. Hint has no fallback item, and inventing one would start building an emitter where none is built now. It therefore gets its own check, whose message says that the emitter is not built or moved.

With Emit at 5, the present lines give an emission of 1 and say nothing. The new lines also give 1, and the node carries the warning "Emit is 5, outside its menu: Continuous Emission is used". With Nature at 4, both versions pick bits 5, and menuIndex returns before it reaches addError. A negative index such as a Fill of -1 still gives cubic, now with a warning. Nature is still evaluated at t while the other three are read at time 0, so an animated Nature warns just at the times when its index is bad.

The visible difference for a caller is that such a cook can now report the warning level and an extra message. The host probably clears a node's messages before each cook, which is worth checking so that warnings do not pile up during playback. A test should pin the fallback value together with one warning for an index just past the end and for a negative one, for each of the three menus with a fallback. It should also check that a Hint of 3 warns, and that the last valid index of each menu adds no message.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -177,6 +178,18 @@
 // Menu indices to nature bits: soft body, liquid, granular and their mixes.
 constexpr char natureBits[7] = {1, 2, 4, 3, 5, 6, 7};
 
+// The index when the menu has such an item, else the fallback, with a warning on the node that
+// names both. The last entry of items only ends the list, so it is not a valid choice.
+template <int N>
+int menuIndex(OP_Node& node, PRM_Name const& parm, PRM_Name const (&items)[N], int index, int fallback)
+{
+  if (index >= 0 && index < N - 1)
+    return index;
+  node.addError(UT_ERROR_WARNING, std::string(parm.getLabel()) + " is " + std::to_string(index) +
+                                      ", outside its menu: " + items[fallback].getLabel() + " is used");
+  return fallback;
+}
+
 } // namespace
 
 EmitterObject* SOP_EmitterObject::newObject(char nature, int emission, int fill, int behaviour, float t, unsigned id)
@@ -218,16 +231,20 @@
   // The UID is stamped only once both checks have passed.
   const int32_t uid = stampObjectUid(*gdp);
 
-  const int emitMenu = evalInt("emit", &myOffsets[8], 0, 0.0);
-  // An Emit value out of range falls back to continuous emission.
-  const int emission = emitMenu >= 0 && emitMenu <= 2 ? emitMenu : EmitterObject::continuousEmission;
-  const int fillMenu = evalInt("fill", &myOffsets[2], 0, 0.0);
-  const int fill = fillMenu == 1 ? EmitterObject::crossed : EmitterObject::cubic;
-  const int natureMenu = evalInt("nature", &myOffsets[1], 0, t);
-  // A Nature value out of range falls back to index 0. For example, Soft Body + Granular, index 4,
-  // gives bits 5 = 1 | 4.
-  const char nature = natureBits[natureMenu >= 0 && natureMenu < 7 ? natureMenu : 0];
+  // An expression can give an index that its menu does not have. Emit, Fill and Nature then fall
+  // back to continuous emission, cubic and index 0, each with a warning.
+  const int emission = menuIndex(*this, names[8], emitItems, evalInt("emit", &myOffsets[8], 0, 0.0),
+                                 EmitterObject::continuousEmission);
+  const int fill =
+      menuIndex(*this, names[2], fillItems, evalInt("fill", &myOffsets[2], 0, 0.0), EmitterObject::cubic);
+  // For example, Soft Body + Granular, index 4, gives bits 5 = 1 | 4.
+  const char nature =
+      natureBits[menuIndex(*this, names[1], natureItems, evalInt("nature", &myOffsets[1], 0, t), 0)];
   const int hint = evalInt("hint", &myOffsets[3], 0, 0.0);
+  // Hint has no fallback: with any other value no branch below builds or moves the emitter.
+  if (hint < EmitterObject::staticGeometry || hint > EmitterObject::deformingGeometry)
+    addError(UT_ERROR_WARNING,
+             "Hint is " + std::to_string(hint) + ", outside its menu: the emitter is not built or moved");
 
   // Shared by the static and moving hints. It rebuilds as flagged, then either updates the
   // existing object in place and returns, or creates and registers a new one.
